The fuzz target for the field rules checks fields mostly as finished strings. `TFieldCursor` is never walked directly, so a wrong span, or a cursor that fails when the entry's bytes move between calls, shows up only if it happens to spoil a string. The round trip of quoted fields also runs in UTF-8 alone, although in CP932 a lead byte can take a quote with it. The target should hold the cursor's spans to what its header promises, and make the quoted round trip in both code pages, checking where each quoted field lies.

`CheckAnyEntry` gets its fields from `SplitFields` and checks them as strings, and `CheckQuotedRoundTrip` does the same with the entries it builds. Both look at the end product. Beneath it is `TFieldCursor`, which reports a `TFieldSpan` per field: `Start`, `Length`, and `Doubled`, which says whether the text differs from the span's bytes. The header makes promises about those values that string comparisons test only indirectly.

The header also says that the entry is passed to each call of `Next`, so the bytes may be moved between calls. That is a real contract, because `TFieldList` has `Keep()`, moves and copies, and it holds a cursor that goes on from where it stopped. A check that hands over the entire entry once and receives a vector does not exercise that freedom.

The second gap is the code page of the round trip. `CheckQuotedRoundTrip` doubles every 0x22 byte and splits the result with `TCodePage::Utf8`. That is right for UTF-8, where 0x22 is always a quote. Under CP932, `CharLength` lets a lead byte take the following byte with it, whatever that byte is short of 0x00, so a 0x22 can be the second half of a character and not a quote at all.

Simply passing `TCodePage::Cp932` to the existing round trip would therefore produce false failures. Take the input bytes 0x81 0x22. Today the entry is 0x22 0x81 0x22 0x22 0x22, and UTF-8 gives back 0x81 0x22. Read as CP932, the first inner 0x22 belongs to 0x81, the next two form a doubled quote, and no closing quote is left, so the field becomes 0x81 0x22 0x22. The quoting has to know the code page, not just the splitting.

So I want a helper, `QuoteField`, that goes through the field by `CharLength` and doubles a quote only where it is a character of its own. For the same two bytes in CP932 it writes 0x22 0x81 0x22 0x22, whose field is again 0x81 0x22, with a span of `Start` 1, `Length` 2 and `Doubled` false. In UTF-8 the entry stays as it is today, and its span is `Start` 1, `Length` 3 and `Doubled` true.

One kind of field cannot be quoted in CP932 at all: one whose final character is a lone lead byte, which would swallow the closing quote. Cutting at 0x0A produces such fields easily. The bytes 0x81 0x0A 0x61 cut into 0x81 and 0x61, for instance. I could skip these fields, but that would throw away inputs. Completing the character with '0' keeps them in play, and it echoes `CutAtLineFeeds`, which already turns 0x00 into '0'. The first field then becomes 0x81 0x30, and the expected list has to hold that completed text. That is why the helper changes the field it is given before the field is stored.

For the cursor I prefer one function, `CheckCursor`, that takes the text and the fields already expected, walks the cursor alongside them and returns the spans. Taking the expected fields as an argument means the rules are not restated: `CheckAnyEntry` has already compared them with `ReferenceFields`. Returning the spans lets the round trip compare them with exact positions without a second walk.

Whatever the bytes, each span must lie inside the text, and `TFieldCursor::Text` must turn it into the expected field. If `Doubled` is false, the span's bytes must be the field as they stand. If it is true, the span must be longer than the field, and by no more than the number of quotes in the field, since each pair shortens the text by one. I use an upper bound there instead of equality because in CP932 some quotes in the text may be second bytes that were never doubled.

Spans should also come in order without overlapping. I apply that only to spans that have bytes. An empty field, such as the one owed after a trailing comma, has no bytes to overlap, and the header does not say where it starts. I also leave out any rule about what lies between spans, because the header does not settle what follows a closing quote directly, and a wrong guess would make the fuzzer abort on correct behaviour.

To test moving, the function keeps two strings. After a field it copies the entry into the other string, fills the one just used with quotes and carries on from the copy. A cursor that depended on the old bytes would then read nothing but quotes. Copying after every field would make the cost grow with the number of fields times the entry's size, which is poor value in a fuzz target, so only the first eight fields trigger a move. `CheckFieldList` limits its random walk in the same spirit.

The cursor's comment does not mention 0x00, while the splitter's rule is that a 0x00 ends the entry. Whether the cursor finds that end itself or relies on its callers to cut probably depends on its implementation. I therefore give it the text from `TextBeforeNul`, which `CheckAnyEntry` already computes and for which `SplitFields` must return the same fields. The round trip has no such question, since its fields contain no 0x00. The walk cannot run on forever either, because it stops with a failed check as soon as the cursor yields more fields than expected.

With entries the target builds itself, the check can be exact. The input a, 0x0A, b"c gives the entry `"a","b""c"`. Today only the strings a and b"c are compared. With the new check, the first span must be `Start` 1, `Length` 1 and not doubled, and the second `Start` 5, `Length` 4 and doubled. Since the round trip writes the quotes, it can record each position as it goes: the field starts one byte past the opening quote, and its length is the quoted size less two.

The entry point then runs the round trip once for each code page, just as it already runs `CheckAnyEntry`. Every existing comparison stays, including the UTF-8 round trip. The header comment needs to mention the cursor and both code pages. No corpus needs changing, because the input is still plain bytes read the same way. What remains to confirm is a run over the existing corpus, with attention to lead bytes just before 0x22 and 0x0A, as those are the inputs the new CP932 path exists for.

@@ -3,9 +3,11 @@
 
 // The field rules on arbitrary entries in both code pages. The splitter, its
 // count and the entry drawn last, split a field at a time, must agree with
-// the rules worked out a character at a time; entries made of quoted fields
-// must split back into those fields; everything else is held to what the
-// rules guarantee whatever the bytes.
+// the rules worked out a character at a time; the cursor beneath them must
+// say where each field lies, though the entry moves as it is walked; entries
+// made of quoted fields must split back into those fields in either code
+// page; everything else is held to what the rules guarantee whatever the
+// bytes.
 
 #include "FuzzCheck.h"
 #include "ReferenceFields.h"
@@ -27,6 +29,23 @@
 bool IsBlank(unsigned char b)
 {
     return b >= 0x01 && b <= 0x20;
+}
+
+// The field between quotes, each quote that is a character of its own
+// doubled. A CP932 lead byte at the very end would take the closing quote
+// with it, so such a field is first given a '0' to end in.
+std::string QuoteField(std::string& field, TCodePage codePage)
+{
+    std::string quoted = "\"";
+    for (std::size_t pos = 0; pos < field.size();) {
+        if (pos + 1 == field.size() && pool::CharLength(std::string{field[pos], '0'}, 0, codePage) == 2)
+            field += '0';
+        const std::size_t length = pool::CharLength(field, pos, codePage);
+        quoted += field[pos] == '"' ? std::string("\"\"") : field.substr(pos, length);
+        pos += length;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The drawn entry's fields, read in an order and as far as the input says,
@@ -67,6 +86,44 @@
     }
 }
 
+// The cursor walked over a text without 0x00: its spans must lie in the text,
+// in order, and read as the fields. Returns the spans.
+std::vector<pool::TFieldSpan> CheckCursor(std::string_view text, TCodePage codePage, const std::vector<std::string>& fields)
+{
+    std::string homes[2] = {std::string(text), std::string()};
+    std::size_t at = 0;
+    std::size_t end = 0; // of the last field that has bytes
+    std::vector<pool::TFieldSpan> spans;
+    pool::TFieldCursor cursor;
+    for (pool::TFieldSpan span; cursor.Next(homes[at], codePage, span); span = {}) {
+        FUZZ_CHECK(spans.size() < fields.size());
+        const std::string& field = fields[spans.size()];
+        FUZZ_CHECK(span.Start <= text.size() && span.Length <= text.size() - span.Start);
+        FUZZ_CHECK(pool::TFieldCursor::Text(text, span, codePage) == field);
+        if (span.Doubled) {
+            // Each doubled quote takes one byte more than it stands for.
+            const auto quotes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+            FUZZ_CHECK(span.Length > field.size() && span.Length - field.size() <= quotes);
+        } else {
+            FUZZ_CHECK(text.substr(span.Start, span.Length) == field);
+        }
+        if (span.Length > 0) {
+            FUZZ_CHECK(span.Start >= end);
+            end = span.Start + span.Length;
+        }
+        spans.push_back(span);
+        // The bytes may move between calls; a few moves are enough, as each
+        // copies the whole entry.
+        if (spans.size() <= 8) {
+            homes[1 - at] = homes[at];
+            homes[at].assign(text.size(), '"');
+            at = 1 - at;
+        }
+    }
+    FUZZ_CHECK(spans.size() == fields.size());
+    return spans;
+}
+
 void CheckAnyEntry(std::string_view entry, TCodePage codePage)
 {
     const std::vector<std::string> fields = pool::SplitFields(entry, codePage);
@@ -81,6 +138,7 @@
     // A 0x00 ends the entry.
     const std::string_view text = pool::TextBeforeNul(entry);
     FUZZ_CHECK(pool::SplitFields(text, codePage) == fields);
+    CheckCursor(text, codePage, fields);
     for (const std::string& field : fields)
         FUZZ_CHECK(field.find('\0') == std::string::npos);
 
@@ -105,23 +163,31 @@
 }
 
 // Fields taken from the input (cut at 0x0A), each quoted with its quotes
-// doubled and joined by commas, must come back as they were.
-void CheckQuotedRoundTrip(std::string_view bytes)
+// doubled and joined by commas, must come back as they were, and the cursor
+// must find each just where it was written.
+void CheckQuotedRoundTrip(std::string_view bytes, TCodePage codePage)
 {
     std::vector<std::string> fields;
+    std::vector<pool::TFieldSpan> written;
     std::string entry;
     if (!bytes.empty()) {
         for (fuzz::CutField& cut : fuzz::CutAtLineFeeds(bytes)) {
             if (!fields.empty())
                 entry += (cut.Start % 3 == 0) ? " , " : ",";
-            entry += '"';
-            for (const char c : cut.Text)
-                entry += c == '"' ? std::string("\"\"") : std::string(1, c);
-            entry += '"';
+            const std::string quoted = QuoteField(cut.Text, codePage);
+            const std::size_t length = quoted.size() - 2;
+            written.push_back({entry.size() + 1, length, length != cut.Text.size()});
+            entry += quoted;
             fields.push_back(std::move(cut.Text));
         }
     }
-    FUZZ_CHECK(pool::SplitFields(entry, TCodePage::Utf8) == fields);
+    FUZZ_CHECK(pool::SplitFields(entry, codePage) == fields);
+    const std::vector<pool::TFieldSpan> spans = CheckCursor(entry, codePage, fields);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        FUZZ_CHECK(spans[i].Start == written[i].Start);
+        FUZZ_CHECK(spans[i].Length == written[i].Length);
+        FUZZ_CHECK(spans[i].Doubled == written[i].Doubled);
+    }
 }
 
 } // namespace
@@ -131,6 +197,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckAnyEntry(bytes, TCodePage::Utf8);
     CheckAnyEntry(bytes, TCodePage::Cp932);
-    CheckQuotedRoundTrip(bytes);
+    CheckQuotedRoundTrip(bytes, TCodePage::Utf8);
+    CheckQuotedRoundTrip(bytes, TCodePage::Cp932);
     return 0;
 }
